The crafted MP4 seek tests barely notice a reader that reports the right time but hands back the wrong bytes. Their tracks store one sample per chunk, all of one size, so a landing never depends on the samples stored before it in its chunk. Two of the tests check only the time and key mark of the sample they land on. We want video seeks that land inside chunks holding several samples of different sizes, with everything read from there to the end of the track checked, and the audio-led and nearest-key-frame tests should confirm which sample arrived. Otherwise such a fault passes unnoticed.

A seek in an MP4 file has two results: the time that the reader reports, and the file position from which the next sample is read. The first comes from the time and key frame tables. The second comes from the chunk tables and the sample sizes. The crafted tests examine the first closely and the second much less, so I want to bring the second up to the same standard.

The audio-led test shows the weakness. After `ReaderSeek` with flag 1, it compares `ms` and `audio[0].time` with the expected audio time, then compares the time and key mark of the next video sample. It never looks at `bytes`. The nearest-key-frame test has the same shape: it checks `next[0].time` against `c.expect` and `next[0].key` against 1, and stops there.

Take target 100 in the audio-led test. The expected time is 116 ms, which is the sixth audio sample at 1,024 samples a frame and 44.1 kHz. A reader that reports 116 ms but fetches the fifth sample's bytes passes the present checks. The samples carry their own 1-based number as their fill value, so the information needed to catch this is already in the crafted file. With a `number` column in the case table, the same seek has to deliver a sample whose first byte is 6, and the fifth sample's 5 fails.

The other values follow in the same way. Target 0 gives sample 1, target 116 gives sample 6, target 117 gives sample 7 at 139 ms, and target 1010 gives sample 45, because 44 frames of 1,024 end at 1021 ms after rounding down. On the video side, the key frame at 1000 ms is the 26th frame at 40 ms each, so the byte is 26 there and 1 otherwise. In the nearest-key-frame test the number is already in the case table as `second_key`, so one more comparison is enough.

Payload checks alone do not cover the second half of the problem. The seek tests probably all rely on the track description's default layout of one sample per chunk, and `Video` fills its samples through `NumberedSamples(n)`, which probably gives them all one size. When a chunk holds a single sample, the sample starts where the chunk starts. A reader that forgets to add the sizes of the earlier samples in the chunk is then still right. When the sizes are equal, a reader that multiplies the target sample's own size by its place in the chunk is also right.

For that reason I add a track builder, `UnevenVideo`, whose samples are 3, 4, 5 bytes and so on. Sample i still consists of the value i + 1. It starts from `Video` and resizes what that returns, so the existing tracks keep their sizes and no present test changes its input through it.

The first new test uses twelve such samples under three layouts: all in one chunk, five to a chunk, and a mixture of one, four and two per chunk. The time runs are 5, 4 and 3 samples long, so with five samples to a chunk the second run ends inside a chunk. It reads the track from the start, then seeks to the time of every sample in turn and reads from there to the end. No key frame table is present, so every sample counts as a key frame and each seek to an exact sample time must land on that sample.

With five samples to a chunk, a seek to 300 ms makes the value concrete. The time runs put the samples at 0, 40, 80, 120, 160, 200 and 300 ms, so the target is the seventh sample, the second one in the second chunk. It is 9 bytes long and begins 8 bytes into the chunk. A reader that ignores the earlier sample returns nine bytes starting with eight 6s, where nine 7s are expected. If each sample had a chunk to itself, the same mistake would have no effect at all.

I compare the whole remainder of the track and not only the landing sample. A reader may compute the first position correctly and still have a wrong count of samples left in the chunk. That only appears when it crosses into the next chunk too early or too late. Reading to the end also lets me check that the reader stops with `kSdkErrEndOfTrack`, which a miscounted position would disturb.

Comparing full tails with literal tables would be long and error-prone, so `Expected` derives them from the `TrackSpec` that built the movie. It sums the time runs in media units, converts to milliseconds rounding down, and marks a sample 1 when it is a key frame and 2 when it is not. There is a danger in a test that calculates its own expectations, since the helper could share a mistake with the reader. `ChunksAndTimes` keeps its own direct checks and is not rewritten on top of the helper, so the basic layout case stays independent of it.

The rounding deserves care. The conversion must be made from the summed media units and not by adding up rounded durations, because 33 ms steps would drift away from a 30 fps track's 100 ms mark. Durations are converted one by one, so a 100 unit step at a time scale of 3000 gives 33. The twelve-sample test uses a time scale of 1000, where every time is exact, so a seek to a listed time cannot fall just before or just after the sample through rounding.

The second new test repeats the key frame modes with seven uneven samples to a chunk. The key frame at 1000 ms is sample 31, which is the third in the fifth chunk, after samples of 31 and 32 bytes. It must therefore be read 63 bytes into that chunk. A flag 0 seek to 600 ms is 18 samples after the first key frame and 12 before the second, so it goes to 1000 ms and the remaining 30 samples follow. Each case opens its own source, so that a mode's result cannot depend on where the preceding case left the reader.

I considered giving the existing seek tests a larger chunk size instead of writing new ones. That would replace the one-sample-per-chunk input they cover today, and a failure would no longer tell a wrong choice of key frame from a wrong file position. Keeping the old inputs and adding separate tests preserves that distinction. The existing tests gain only the payload comparisons.

Nothing outside the tests has to change. The readers' contract already says that a successful seek updates the time to the position reached, so the expectations only apply that promise to the bytes as well. The helper looks up key frame numbers with `std::find`, so I include `<algorithm>` directly. The failure messages name the layout, the target and the sample index, because a mismatch in a nested loop would otherwise be hard to place.

@@ -2,6 +2,7 @@
 // frame seeking, H.264 length prefixes, the data track and the track model's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/mp4_test_util.h"
@@ -150,6 +151,50 @@
     return t;
 }
 
+// Samples of 3, 4, 5 ... bytes: a sample's place in its chunk then depends on the size of
+// each one before it there.
+TrackSpec UnevenVideo(size_t n) {
+    TrackSpec t = Video(n);
+    for (size_t i = 0; i < n; i++)
+        t.samples[i].resize(3 + i, static_cast<uint8_t>(i + 1));
+    return t;
+}
+
+// What the reader must give for the track, from its tables: times and durations in
+// milliseconds, rounded down, and key 1 for a key frame, 2 for any other sample.
+std::vector<Sample> Expected(const TrackSpec& t) {
+    std::vector<Sample> out;
+    uint64_t ticks = 0;
+    for (auto [count, delta] : t.stts) {
+        for (uint32_t i = 0; i < count && out.size() < t.samples.size(); i++) {
+            const Bytes& bytes = t.samples[out.size()];
+            const auto number = static_cast<uint32_t>(out.size() + 1);
+            const bool key = t.stss.empty() || std::find(t.stss.begin(), t.stss.end(), number) != t.stss.end();
+            out.push_back({static_cast<uint32_t>(ticks * 1000 / t.timescale),
+                           static_cast<uint32_t>(uint64_t{delta} * 1000 / t.timescale),
+                           static_cast<uint32_t>(bytes.size()), key ? 1u : 2u, bytes});
+            ticks += delta;
+        }
+    }
+    return out;
+}
+
+// Reads on to the end of the track: the samples must be the track's from index first on.
+void ExpectSamplesFrom(Reader* reader, uint32_t kind, const TrackSpec& t, size_t first) {
+    const std::vector<Sample> all = Expected(t);
+    SdkStatus end = 0;
+    const auto got = ReadAll(reader, kind, 0, &end);
+    EXPECT_EQ(end, kSdkErrEndOfTrack);
+    ASSERT_EQ(got.size(), all.size() - first);
+    for (size_t i = 0; i < got.size(); i++) {
+        const Sample& want = all[first + i];
+        EXPECT_EQ(got[i].bytes, want.bytes) << first + i;
+        EXPECT_EQ(got[i].time, want.time) << first + i;
+        EXPECT_EQ(got[i].duration, want.duration) << first + i;
+        EXPECT_EQ(got[i].key, want.key) << first + i;
+    }
+}
+
 TEST(Mp4Crafted, ChunksAndTimes) {
     TrackSpec t = Video(6);
     t.stsc = {{{1, 2}}, {{3, 1}}};  // four chunks: 2, 2, 1, 1 samples
@@ -166,6 +211,30 @@
         EXPECT_EQ(got[i].key, 1u);  // no stss: every sample is a key
     }
     EXPECT_EQ(src.info.video[0].frame_rate, 30000u);  // 6 samples in 120 / 600 s
+}
+
+// Chunks of several uneven samples, and time runs that do not end where the chunks do.
+TEST(Mp4Crafted, SeekReachesEverySampleOfUnevenChunks) {
+    TrackSpec t = UnevenVideo(12);
+    t.timescale = 1000;
+    t.stts = {{5, 40}, {4, 100}, {3, 20}};
+    const std::vector<std::array<uint32_t, 2>> layouts[] = {
+        {{{1, 12}}}, {{{1, 5}}}, {{{1, 1}}, {{2, 4}}, {{4, 2}}}};
+    const std::vector<Sample> all = Expected(t);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        t.stsc = layout;
+        Source src(Movie({t}));
+        ASSERT_EQ(src.info_status, 0);
+        ExpectSamplesFrom(src.reader, kTrackVideo, t, 0);
+        for (size_t i = 0; i < all.size(); i++) {
+            SCOPED_TRACE(i);
+            uint32_t ms = all[i].time;
+            ASSERT_EQ(ReaderSeek(src.reader, &ms, 0), 1);
+            EXPECT_EQ(ms, all[i].time);
+            ExpectSamplesFrom(src.reader, kTrackVideo, t, i);
+        }
+    }
 }
 
 // The frame rate counts in media units: whole milliseconds per sample would turn
@@ -212,6 +281,30 @@
     }
 }
 
+// Seven uneven samples to a chunk: the key frame at 1000 ms is the third of the fifth.
+TEST(Mp4Crafted, KeyFrameSeeksLandInsideAChunk) {
+    TrackSpec t = UnevenVideo(60);
+    t.timescale = 3000;
+    t.stts = {{60, 100}};
+    t.stsc = {{{1, 7}}};
+    t.stss = {1, 31};
+    struct Case {
+        int slot;  // as in KeyFrameSeekModes
+        uint32_t target;
+        size_t first;  // index of the sample reached
+    } cases[] = {{0, 500, 0}, {0, 1033, 30}, {1, 500, 30}, {2, 500, 0}, {2, 600, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.target));
+        Source src(Movie({t}));
+        ASSERT_EQ(src.info_status, 0);
+        uint32_t ms = c.target;
+        const int done = c.slot == 2 ? ReaderSeek(src.reader, &ms, 0) : ReaderSeekKeyFrame(src.reader, &ms, c.slot);
+        ASSERT_EQ(done, 1);
+        EXPECT_EQ(ms, c.first == 0 ? 0u : 1000u);
+        ExpectSamplesFrom(src.reader, kTrackVideo, t, c.first);
+    }
+}
+
 // A 44.1 kHz AAC-style track: 1,024 samples a frame (0, 23, 46, 69, 92, 116, 139 ms ...),
 // no sync-sample table.
 TrackSpec Audio44k(size_t n) {
@@ -234,7 +327,8 @@
     ASSERT_EQ(src.info_status, 0);
     struct Case {
         uint32_t target, audio;
-    } cases[] = {{0, 0}, {100, 116}, {116, 116}, {117, 139}, {1010, 1021}};
+        uint32_t number;  // 1-based number of the audio sample, which its bytes hold
+    } cases[] = {{0, 0, 1}, {100, 116, 6}, {116, 116, 6}, {117, 139, 7}, {1010, 1021, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         uint32_t ms = c.target;
@@ -243,10 +337,12 @@
         const auto audio = ReadAll(src.reader, kTrackAudio, 0, nullptr, 1);
         ASSERT_EQ(audio.size(), 1u);
         EXPECT_EQ(audio[0].time, c.audio);
+        EXPECT_EQ(audio[0].bytes[0], c.number);
         // The video follows from the audio's time to its key frame at or before it.
         const auto next = ReadAll(src.reader, kTrackVideo, 0, nullptr, 1);
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(next[0].time, c.audio >= 1000 ? 1000u : 0u);
+        EXPECT_EQ(next[0].bytes[0], c.audio >= 1000 ? 26 : 1);
         EXPECT_EQ(next[0].key, 1u);
     }
 }
@@ -291,6 +387,7 @@
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(next[0].time, c.expect);
         EXPECT_EQ(next[0].key, 1u);
+        EXPECT_EQ(next[0].bytes[0], c.expect == 0 ? 1u : c.second_key);
     }
 }
 
